The two reference lines of the scene load benchmark rest on separately repeated benchmarks, while the targeted figures come from interleaved rounds. The printed ratio for the load that drops its documents therefore divides times from different stretches of the machine, and the new player's line has no ratio at all. Take both reference loads in the same rounds as the bare parse and the fresh engine's load, and print each one's time with its ratio to both. The separate benchmark rows may go. Keep the targets and "bench-figure" lines as they are.

The benchmark already has a clear rule for its two targeted figures. The bare parse, the fresh engine's load and the load after a first one run in turn within one round, and the figure is the median of the per-round ratios. The header comment gives the reason: a busy stretch of the machine then falls on all of them alike.

The two reference loads do not follow that rule. FreshEngineDroppingTheFiles and FreshEngineNewPlayer are registered as benchmarks of their own, with five and three repetitions, and main fetches their medians from the reporter. The first is then divided by `bare`, the median of the bare parses taken in Rounds. The numerator and the denominator therefore come from different moments of the run, and the printed "%.2fx" carries exactly the error that the rounds exist to remove.

Suppose, purely as an illustration, that a bare parse takes 10 ms on a quiet machine and the dropping load takes 12 ms. If the machine is half again as slow while the repetitions run and quiet during the rounds, the reference median is 18 ms against 10 ms, and the line prints 1.80x. Now suppose the same slowdown hits one round out of three. The bare times are 10, 15 and 10 ms and the dropping times are 12, 18 and 12 ms, so each round's ratio is 1.2 and the median prints as 1.20x.

The new player's line has a different gap. It prints a time and no ratio, although its only point is what creating the settings store adds to a first load. A reader has to compare it by hand with the fresh engine's time, which again comes from another stretch of the run. The natural baseline is the returning player's load in the same round.

I considered raising the repetitions of the two separate benchmarks instead. That steadies each median, but it does not pair the loads with the bare parse, so a slow phase that covers all the repetitions still shifts the ratio. Another option is a second set of rounds only for the references, but it would repeat the bare parse and the fresh load for nothing. Extending the existing rounds gives both baselines at no extra measurement.

The untimed preparation is currently written twice: once in `freshLoads` with PauseTiming and ResumeTiming, and once in the `fresh` lambda inside Rounds. With all the loads in rounds, one function, `freshLoad`, can do it: forget the kept files, make the engine, and return the nanoseconds of the load. Two small enums say whose data folder the engine gets and whether dropping the documents is timed. I prefer them to the two bools of `freshLoads`, because a call such as `freshLoad(state, Player::New, Timed::LoadAlone)` can be read without looking up the parameters.

What is timed stays the same for each kind. Constructing the Runner happens before the clock starts, and the Runner is a local that is destroyed after the return value has been computed, so neither is counted. For the dropping load, `forgetParsedFiles` runs inside the timed lambda, while the engine still exists, just as it is timed today before `run.reset()`.

The order inside a round matters. The load after a first one relies on the fresh load having just kept the files parsed, so a dropping load placed between the two would turn it into another first load and spoil a targeted figure. Both reference loads therefore come after `againTimes` has its value for the round.

Of the two references, the new player's load goes last. It leaves the documents kept, so the next round begins with kept documents, as it does now when a round ends after the repeated load. If the dropping load came last, the bare parse would start some rounds with no kept documents in the heap, which is a needless change to the baseline. The store's file syncs do fall just before the next round's opening side, but that side alternates between the bare parse and the fresh load, so any after-effect is shared between them.

The warm-up has to grow as well. Today the separate benchmarks run a number of loads that can warm the process before Rounds starts. With them gone, Rounds runs each new kind once, untimed, after the repeated engine has loaded the scene. That follows the round's own order and ends in the same state as a round. If one of those loads fails, `check` marks the state as skipped before the loop, as it already does for the other warm-up loads.

In main, both lines now have the same shape: the median time, the ratio to the baseline and the ratio to the fresh engine's load, each ratio through `medianRatio`. The ratio to the fresh load is useful for both of them, since it shows the cost of freeing the documents in one case and of creating the store in the other. The sentence about the median of the rounds now covers the ratios printed below it too, so its wording should say so. The "bench-figure" lines stay untouched, and since the references never had one, the table that `./dev bench` gathers keeps its rows.

Nothing reads times from the reporter any more, so a RatioReporter would collect values that nobody uses. A plain `benchmark::ConsoleReporter` prints the same console output, because RatioReporter derives from it and passes every run on to it. Calling RunSpecifiedBenchmarks without a reporter would also work, but it lets command-line format options decide the output, and I see no reason to bring that in here. `<memory>` can go too, since `std::make_unique` was what needed it.

Some effects are visible to whoever runs this. The two separate rows disappear from the benchmark table, so a filter naming them no longer matches anything, and the reference lines appear only when Rounds has run. The time shown for Rounds itself grows, because each of its 41 iterations now includes two more loads. That row is not a source of any figure, as the ratios come from the recorded vectors.

This program is a measurement, so I would check it by running it rather than by a unit test. Both reference lines should appear with two ratios each, and the dropping load's ratio to the fresh load should probably sit slightly above one. The targeted figures should stay close to what they are beforehand, and the repeated load in particular should stay clearly cheaper than the fresh one. If it rises to the fresh load's level, the order within the round is wrong. Running with a filter that excludes Rounds should print no figure and no reference line.

@@ -4,7 +4,8 @@
 //
 // The fresh engine is a returning player's: its data folder holds a settings store already (the
 // level to show is read from it). A new player's very first load also creates the store, which
-// costs a few file syncs; that is printed for reference, without a target.
+// costs a few file syncs; that is printed for reference beside the returning player's load, without
+// a target.
 //
 // The process keeps the files it parsed (a file read again unchanged is not parsed again), and what
 // it read of the pictures, sounds and materials. A load in a fresh engine is a real first load:
@@ -16,9 +17,9 @@
 // unmapping of large blocks). Otherwise the bare parse reuses the memory it has just freed while
 // each fresh engine's load faults in again the pages its predecessor gave back, and the figure
 // moved by a fifth from run to run. And they run in the same machine state: the bare parse, the
-// fresh engine's load and the load after a first one take turns, one of each to a round, and each
-// figure is the median of the rounds' ratios, so that a busy stretch of the machine falls on all
-// of them alike.
+// fresh engine's load, the load after a first one and the two loads printed for reference take
+// turns, one of each to a round, and each ratio is the median of the rounds' ratios, so that a busy
+// stretch of the machine falls on all of them alike.
 #include "app/Runner.h"
 #include "bench/BenchRatio.h"
 #include "platform/core/Assets.h"
@@ -31,7 +32,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <vector>
 
 #include <climits>
@@ -95,55 +95,47 @@
   return dir;
 }
 
-// A new engine for every load, and no file kept parsed; making and dropping them is not timed
-// (`timedDrop`: dropping the kept documents is).
-void freshLoads(benchmark::State& state, bool returning, bool timedDrop) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ls::SceneReader::forgetParsedFiles();
-    ls::Resources::forgetKnownFiles();
-    ls::RunnerOptions o;
-    if (returning) o.dataDir = returningPlayer();
-    auto run = std::make_unique<ls::Runner>(o);
-    state.ResumeTiming();
-    check(run->engine().loadSceneNow(kScene), state);
-    if (!timedDrop) state.PauseTiming();
-    ls::SceneReader::forgetParsedFiles();
-    if (timedDrop) state.PauseTiming();
-    run.reset();
-    state.ResumeTiming();
-  }
-}
-// Reference only: a fresh engine's load with the kept documents dropped in the timing.
-void FreshEngineDroppingTheFiles(benchmark::State& state) { freshLoads(state, true, true); }
-BENCHMARK(FreshEngineDroppingTheFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// A new player's first load: the store is made on the way (reference only).
-void FreshEngineNewPlayer(benchmark::State& state) { freshLoads(state, false, false); }
-BENCHMARK(FreshEngineNewPlayer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// The rounds the figures come from, in nanoseconds by round: the bare parse, the fresh engine's
+// Whose data folder a fresh engine is given: one that holds a settings store, or a new empty one.
+enum class Player { Returning, New };
+
+// What is timed of a fresh engine's load: the load alone, or the dropping of the kept documents too.
+enum class Timed { LoadAlone, LoadAndDrop };
+
+// Load the scene in a new engine, with no file kept from before; get how long it took in
+// nanoseconds. Making and dropping the engine is not timed. After a LoadAlone the process still
+// keeps the files parsed.
+double freshLoad(benchmark::State& state, Player player, Timed timed) {
+  ls::SceneReader::forgetParsedFiles();
+  ls::Resources::forgetKnownFiles();
+  ls::RunnerOptions o;
+  if (player == Player::Returning) o.dataDir = returningPlayer();
+  ls::Runner run(o);
+  return ls::bench::nanosecondsOf([&] {
+    check(run.engine().loadSceneNow(kScene), state);
+    if (timed == Timed::LoadAndDrop) ls::SceneReader::forgetParsedFiles();
+  });
+}
+
+// The rounds every ratio comes from, in nanoseconds by round: the bare parse, the fresh engine's
 // load, and the load after a first one (the files kept parsed from the first load: the bot's and
 // the game's repeated load).
 std::vector<double> bareTimes, freshTimes, againTimes;
+// The same rounds' loads for reference only: a fresh engine's with the kept documents dropped in
+// the timing, and a new player's first one (the store is made on the way).
+std::vector<double> droppingTimes, newPlayerTimes;
 
 void Rounds(benchmark::State& state) {
   static const auto files = sceneFiles();
   using ls::bench::nanosecondsOf;
-  auto fresh = [&] {  // as freshLoads does: only the load is timed
-    ls::SceneReader::forgetParsedFiles();
-    ls::Resources::forgetKnownFiles();
-    ls::RunnerOptions o;
-    o.dataDir = returningPlayer();
-    auto run = std::make_unique<ls::Runner>(o);
-    const double t = nanosecondsOf([&] { check(run->engine().loadSceneNow(kScene), state); });
-    run.reset();
-    return t;
-  };
+  auto fresh = [&] { return freshLoad(state, Player::Returning, Timed::LoadAlone); };
+  auto dropping = [&] { return freshLoad(state, Player::Returning, Timed::LoadAndDrop); };
+  auto newPlayer = [&] { return freshLoad(state, Player::New, Timed::LoadAlone); };
   ls::Runner again;  // has loaded the scene once, then loads it again in each round
   jsonLibraryAlone(files);  // each side once, untimed, to warm it
   fresh();
   check(again.engine().loadSceneNow(kScene), state);
+  dropping();
+  newPlayer();
   bool freshFirst = false;  // which goes first alternates
   for (auto _ : state) {
     double bare = 0, first = 0;
@@ -155,6 +147,10 @@
     freshFirst = !freshFirst;
     // The fresh load has just kept the files parsed, as a first load does.
     againTimes.push_back(nanosecondsOf([&] { check(again.engine().loadSceneNow(kScene), state); }));
+    // The reference loads come only now, as they drop those files first. The new player's is the
+    // last: it keeps its documents, so every round starts with a set of them kept.
+    droppingTimes.push_back(dropping());
+    newPlayerTimes.push_back(newPlayer());
     bareTimes.push_back(bare);
     freshTimes.push_back(first);
   }
@@ -168,7 +164,7 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_THRESHOLD, INT_MAX);
   benchmark::Initialize(&argc, argv);
-  ls::bench::RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;  // the ratios come from the rounds' own times
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string files = std::to_string(sceneFiles().size()) + " files";
   const double bare = ls::bench::median(bareTimes);
@@ -186,16 +182,19 @@
            "FreshEngine");
     figure("game scene \"1\" load (" + files + ") after a first load, vs the JSON library alone", againTimes,
            "AfterFirstLoad");
-    std::printf("(each the median of %zu ratios, from rounds of one bare parse and one load of each kind run back to "
-                "back)\n",
+    std::printf("(each ratio, here and below, is the median of %zu, from rounds of one bare parse and one load of each "
+                "kind run back to back)\n",
                 bareTimes.size());
+    // A load without a target: its time, and its ratios to the bare parse and to the fresh
+    // engine's load of the same rounds.
+    auto reference = [&](const char* label, const std::vector<double>& times) {
+      std::printf("(reference: %s: %s, %.2fx the baseline, %.2fx the fresh engine's load)\n", label,
+                  ls::bench::readableTime(ls::bench::median(times)).c_str(), ls::bench::medianRatio(times, bareTimes),
+                  ls::bench::medianRatio(times, freshTimes));
+    };
+    reference("a load in a fresh engine with its kept documents dropped in the timing", droppingTimes);
+    reference("a new player's first load, which creates the settings store", newPlayerTimes);
   }
-  if (double dropping = reporter.nanoseconds("FreshEngineDroppingTheFiles"); dropping > 0 && bare > 0)
-    std::printf("(reference: a load in a fresh engine with its kept documents dropped in the timing: %s, %.2fx)\n",
-                ls::bench::readableTime(dropping).c_str(), dropping / bare);
-  if (double first = reporter.nanoseconds("FreshEngineNewPlayer"); first > 0)
-    std::printf("(reference: a new player's first load, which creates the settings store: %s)\n",
-                ls::bench::readableTime(first).c_str());
   benchmark::Shutdown();
   std::filesystem::remove_all(returningPlayer());
   return 0;
